Extraction pre-flight goes wrong for split sets in two cases. Extensions such as "dmg" and "lzma" are recognised by name alone because their content often starts with another format's signature. The first volume of such an archive, for example disk.dmg.001, does not get that treatment, so whole-archive extraction can pick the wrong format or fall back to the generic split format. Whole-archive detection should give disk.dmg.001 the same format as disk.dmg. Also, when a later volume is given and a folder has the first volume's name, that folder must not be returned as the first volume.

DetectArchiveFormat first takes the lower-cased FileExtension of the path and compares it with "dmg", "mbr", "lzma" and "gpt". These four go through getFileType_s with ExtensionOnly, and the comment gives the reason: their content often starts with another format's signature. Every other path goes to signatureThenExtension, which trusts the signature and uses the extension only when no signature matches.

The cause of the first problem is which extension gets compared. For disk.dmg.001 it is "001", the number of the volume, which says nothing about the content. The path therefore misses the by-name rule and goes to the signature check, which is exactly the check the rule exists to avoid for these formats. Splitting a file does not change its first bytes, so a misleading signature is just as misleading in the first volume.

Take /d/disk.dmg.001 with a first volume that happens to start like some other format. Today extension is "001", the condition is false, and inFormat becomes that other format. If no signature matches, the extension decides and the result is probably BitFormat::Split, since FindFirstVolume relies on numbered extensions mapping to it. With the new lines the name being judged is /d/disk.dmg, its extension is "dmg", and getFileType_s is asked about /d/disk.dmg by extension only. The result is then the same as for the unsplit image.

This fits how the archive is opened afterwards. BitInputArchive opens a path ending in ".001" as the concatenation of its volumes, so a handler for the inner format sees the whole joined content. That is also why I strip only "001" and not any number: a path such as disk.dmg.002 is not joined on opening, so claiming that it is a complete image would be wrong. Such a path keeps going through signatureThenExtension as it does now.

I considered adding "001" to the list of extensions recognised by name, but ExtensionOnly on the full path would then name the split format for every set, and a first volume whose signature is reliable would lose its direct detection. Trying the signature first and consulting the inner name only on failure does not help either, because the harmful case is the one where a signature does match. Judging the joined name before looking at the content is the same order the code already uses for unsplit files.

The joined name is used only for the by-name decision and its lookup. The signature check must still receive the real path, because /d/disk.dmg need not exist on disk next to its volumes. The ExtensionOnly lookup should be safe with a name that does not exist, since pathExtension is documented as working on the path text, but I want to confirm that getFileType_s does not open the file in that mode.

The stripping has to respect the file name's boundaries. FileExtension ignores dots in folder names, so a file called 001 inside /a.dmg/ has no extension and the path stays whole. For /a.dmg/.001 the rest is /a.dmg/, whose last component is empty, so FileExtension gives an empty text and the by-name rule does not apply. A file named dmg.001 leaves dmg without a dot, which is likewise no extension. Upper case is covered, because the joined name's extension is still lower-cased before the comparison.

The second problem is in FindFirstVolume. It builds the candidate from the stem and "001" and accepts it when pathExists says yes, and a folder passes that check. With /d/set.002 as a file and /d/set.001 as a folder, today's result is /d/set.001, and a caller such as Extractex receives a folder in place of an archive. The new condition also asks isDirectory, so this input gives an empty text, which already means that no first volume was found. I prefer this to some new error result, because callers already have to handle the empty text. When the path given is itself the "001" volume it is returned without any check, and that stays so.

One consequence deserves attention. A set like data.lzma.001 whose content matches no signature probably comes out today as one joined file, whereas it will now be decoded as its inner format. This is intended, because it matches what happens to data.lzma, but callers will notice it. The staged DMG flow will also receive a path ending in ".001". It should work, given how such paths are opened, but it still has to be checked.

Tests should pin that DetectArchiveFormat returns the same descriptor for disk.dmg.001 as for disk.dmg, with a first volume that starts with another format's signature, and the same for an upper-case DMG.001. A set whose inner extension is not one of the four, such as set.7z.001, should still be detected by its signature. For FindFirstVolume, one case needs a folder named set.001 beside set.002 and expects an empty text, and its counterpart with a regular file there expects that file's path.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The extension of a split set's first volume. A path that ends in it is opened as the
+// concatenation of the volumes.
+constexpr wchar_t firstVolumeExtension[] = L"001";
+
 const bit7z::BitInFormat* signatureThenExtension(const std::wstring& archive) {
     const bit7z::BitInFormat* format = CFileManger::getFileType_s(archive, SignatureOnly, false);
     return format ? format : CFileManger::getFileType_s(archive, ExtensionOnly, false);
+}
+
+// The name of what a first volume is part of: "disk.dmg" for "disk.dmg.001". Any other path is
+// given back as it is, later volumes included: they are not joined when opened.
+std::wstring joinedName(const std::wstring& archive) {
+    if (FileBit7zHandle::FileExtension(archive) != firstVolumeExtension) {
+        return archive;
+    }
+    return archive.substr(0, archive.rfind(L'.'));
+}
+
+// These are recognised by name alone: their content often starts with another format's
+// signature.
+bool isRecognisedByName(const std::wstring& name) {
+    const std::wstring extension = arcbridge::formats::lowerCase(FileBit7zHandle::FileExtension(name));
+    return extension == L"dmg" || extension == L"mbr" || extension == L"lzma" || extension == L"gpt";
+}
+
+// A folder may bear a volume's name, but it is no volume.
+bool isVolumeFile(const std::wstring& path) {
+    return arcbridge::platform::pathExists(path) && !arcbridge::platform::isDirectory(path);
 }
 
 }  // namespace
@@ -22,14 +47,14 @@
     if (!format || *format != bit7z::BitFormat::Split) {
         return {};
     }
-    if (arcbridge::formats::pathExtension(archive) == L"001") {
+    if (arcbridge::formats::pathExtension(archive) == firstVolumeExtension) {
         return archive;
     }
     // A path without any dot (a bare number) is its own extension: the candidate is "001" alone.
     const std::size_t dot = archive.rfind(L'.');
     const std::wstring stem = dot == std::wstring::npos ? std::wstring() : archive.substr(0, dot + 1);
-    const std::wstring candidate = stem + L"001";
-    return arcbridge::platform::pathExists(candidate) ? candidate : std::wstring();
+    const std::wstring candidate = stem + firstVolumeExtension;
+    return isVolumeFile(candidate) ? candidate : std::wstring();
 }
 
 std::wstring FileBit7zHandle::FileExtension(std::wstring path) {
@@ -43,11 +68,12 @@
 }
 
 const bit7z::BitInFormat* FileBit7zHandle::DetectArchiveFormat(const std::wstring& archive) {
-    const std::wstring extension = arcbridge::formats::lowerCase(FileExtension(archive));
-    // These are recognised by name alone: their content often starts with another format's
-    // signature.
-    if (extension == L"dmg" || extension == L"mbr" || extension == L"lzma" || extension == L"gpt") {
-        inFormat = CFileManger::getFileType_s(archive, ExtensionOnly, false);
+    // A first volume starts with the same bytes as the whole archive, so the rule for names
+    // must look past its ".001". Only the name is judged so: the joined file need not exist,
+    // and signatures are read from the volume itself.
+    const std::wstring name = joinedName(archive);
+    if (isRecognisedByName(name)) {
+        inFormat = CFileManger::getFileType_s(name, ExtensionOnly, false);
     } else {
         inFormat = signatureThenExtension(archive);
     }
